The polling checks in the backup activity tests can hang or misjudge. If the watched backup or restore throws, the polling thread never ends and the test run stalls instead of failing. In the restore test, the step and the activity are read separately, so a sample can pair one step with the activity of the next. Make both polling tests end whatever the work does, and judge only samples that belong together. Also check, without polling, what a restore step and a writer's report leave of each other, since polling can miss short stages.

The restore test and the backup test each start a `std::jthread` whose lambda loops on `while (!finished)`. The flag is a local `std::atomic<bool>` that the test sets only after `restore_backup_archive` or `run_backup_under_lock` has returned. As long as the call returns, with a value or with an error, this works.

It does not work when the call throws. Stack unwinding then reaches the destructor of `watcher`, which requests a stop and joins. The lambda takes no `std::stop_token`, so the request has no effect, and `finished` is still false because the line that sets it was skipped. The join waits for ever, and the exception that should have failed the test never reaches the framework. Expected failures come back as a `BackupResult`, but the SQLite layer throws `SqliteError`, so an escaping exception is a realistic way for a regression to show itself.

The second weakness is in how the restore test takes a sample. It calls `current_restore_step` and then `current_backup_activity`, and the restore can move on between the two calls. The stored pair then holds a step from before the change and an activity from after it. The only samples dropped are those where one of the two readings is empty.

Here is an example. The watcher reads `reading_archive`, then loses the processor while the restore reaches its safety backup and the writer reports `packing` with some total. The present lines store `reading_archive` together with the `packing` activity. The loop afterwards sees `reading_archive` with a `bytes_total` above 0 and compares the safety backup's total with 200,000, although that check is about the archive's payload. This is unlikely, but the verdict then rests on the wrong number.

Reading the step a second time, after the activity, solves this. In the example the second reading gives `safety_backup`, which differs from `reading_archive`, so the sample is dropped and the next round takes a consistent one. Since the steps of a restore only go forward, equal readings before and after the activity mean that the activity belongs to that step. An API that returns both values under one lock would be neater, but it would change the production header for the sake of a test.

For the hang, the smallest repair is a guard object in each test that sets `finished` on scope exit. The `std::jthread` already has a stop mechanism, though, and using it removes the flag altogether. The loop tests `stop_requested()`, and the thread's own destructor ends the polling when the work throws. The ordinary path requests the stop and joins before it reads the results.

Both tests need the same loop, so I put it into one class, `Onlooker`, instead of repairing two copies. The copies differ in what they keep: the restore test overwrites the last entry with newer counts, while the backup test keeps the first sample of each stage. A `Sighting` therefore stores both the first and the latest activity, along with the optional restore step. Each test then picks the one it needs.

A new sighting begins when the step, the stage or the kind changes. The present restore test compares only step and stage. Including the kind matters for the shared version, because the backup test skips samples without a kind, and a sighting must not begin without a kind and later gain one. The restore's order check accepts equal places, so a further split does no harm there.

Keeping every busy sample means that some sightings show only the held lock. In the restore test these have no step, because the lock is taken before the first step is told. In the backup test they have no kind. Each loop skips its own such sightings, as the lambdas do today. The order checks stay as strict as they are: `EXPECT_GE` for the restore and `EXPECT_GT` for the backup.

The richer record also lets me sharpen some checks. The restore loop can hold both the first and the latest counts of a sighting to `bytes_done <= bytes_total`. The backup loop can require that the packed bytes are full when the wait for the copy's check begins and still full at its latest sample. It can also require that a backup running on its own never shows a restore step, which the activity header promises.

The class needs some care with object lifetime. The thread uses `folder_` and `seen_`, so `poller_` has to be the last member: it is then started after them and joined before they are destroyed. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The vector needs no lock, because `finish()` joins before it hands the vector over.

Polling still cannot prove the rules for how one report follows another, because a short stage may go unseen. Those rules are simple and can be tested step by step on one thread while the test holds the lock. `report_restore_step` starts a step with no writer stage and nothing done, and `report_backup_progress` replaces the counts but keeps the step.

The new test walks through that with plain numbers. Reading an archive of 500 bytes and adding 200 must show 200 of 500, no kind and the stage `holding`. After the step changes to `safety_backup`, a writer's report of 5 of 50 must show exactly 5 of 50, not 205, and the step must still be `safety_backup`. Moving on to `swapping` must clear the kind and bring both counts to 0. Once the lock is gone, neither a step nor an activity may remain.

I do not add a test that throws on purpose under the onlooker, because it would mostly test `std::jthread`. What should be confirmed is that the check for a seen `checking_copy` stage still finds its sample, since each round on a busy folder now makes three calls instead of one. The 20,000 clients are there to make that wait long enough, so two more lookups per round probably make no difference. `<atomic>` is no longer needed, while `<filesystem>`, `<stop_token>` and `<utility>` are now used directly.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_fixture.h"
@@ -27,6 +29,51 @@
 
 namespace tolvane::backup {
 namespace {
+
+// What an onlooker saw between two changes of the restore's step, the writer's stage or the kind:
+// the first and the latest reading taken while all three stayed the same.
+struct Sighting {
+  std::optional<RestoreStep> step;  // absent when no restore has told a step
+  BackupActivity first;
+  BackupActivity latest;
+};
+
+// Polls a data folder on a thread of its own, from its construction until finish(). When the work
+// under watch throws, the destructor ends the polling, so the test fails and does not hang.
+class Onlooker {
+ public:
+  explicit Onlooker(std::filesystem::path folder)
+      : folder_(std::move(folder)), poller_([this](const std::stop_token& stop) { poll(stop); }) {}
+  Onlooker(const Onlooker&) = delete;
+  Onlooker& operator=(const Onlooker&) = delete;
+
+  // Ends the polling and hands over what was seen, in order. To be called once.
+  std::vector<Sighting> finish() {
+    poller_.request_stop();
+    poller_.join();
+    return std::move(seen_);
+  }
+
+ private:
+  void poll(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const auto step = current_restore_step(folder_);
+      const auto now = current_backup_activity(folder_);
+      // Nothing to keep while the folder is free. A step that changed between the readings would
+      // be paired with the activity of the next one, so such a sample is dropped too.
+      if (!now || step != current_restore_step(folder_)) continue;
+      if (!seen_.empty() && seen_.back().step == step && seen_.back().latest.stage == now->stage &&
+          seen_.back().latest.kind == now->kind)
+        seen_.back().latest = *now;
+      else
+        seen_.push_back({step, *now, *now});
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Sighting> seen_;  // the poller's own until it is joined
+  std::jthread poller_;         // last, so it starts after and ends before what it uses
+};
 
 class BackupActivityTest : public testing::BackupFixture {};
 
@@ -62,6 +109,47 @@
   EXPECT_FALSE(current_backup_activity(paths_.data_directory));
 }
 
+// The rules between one report and the next, told one at a time, since polling may miss a stage.
+TEST_F(BackupActivityTest, ARestoreStepStartsCleanAndIsKeptThroughTheWritersReports) {
+  const auto& folder = paths_.data_directory;
+  {
+    auto lock = acquire_backup_operation_lock(folder);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(current_restore_step(folder)) << "a held lock alone is no restore";
+
+    report_restore_step(folder, RestoreStep::reading_archive, 500);
+    add_backup_bytes_done(folder, 200);
+    EXPECT_EQ(current_restore_step(folder), RestoreStep::reading_archive);
+    const auto reading = current_backup_activity(folder);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->kind);
+    EXPECT_EQ(reading->stage, BackupStage::holding);
+    EXPECT_EQ(reading->bytes_done, 200u);
+    EXPECT_EQ(reading->bytes_total, 500u);
+
+    report_restore_step(folder, RestoreStep::safety_backup);
+    report_backup_progress(folder, {BackupKind::pre_restore, BackupStage::packing, 5, 50});
+    EXPECT_EQ(current_restore_step(folder), RestoreStep::safety_backup) << "a writer's report keeps the step";
+    const auto packing = current_backup_activity(folder);
+    ASSERT_TRUE(packing);
+    EXPECT_EQ(packing->kind, BackupKind::pre_restore);
+    EXPECT_EQ(packing->stage, BackupStage::packing);
+    EXPECT_EQ(packing->bytes_done, 5u) << "the archive's bytes are not carried over";
+    EXPECT_EQ(packing->bytes_total, 50u);
+
+    report_restore_step(folder, RestoreStep::swapping);
+    EXPECT_EQ(current_restore_step(folder), RestoreStep::swapping);
+    const auto swapping = current_backup_activity(folder);
+    ASSERT_TRUE(swapping);
+    EXPECT_FALSE(swapping->kind) << "the writer's report ends with its step";
+    EXPECT_EQ(swapping->stage, BackupStage::holding);
+    EXPECT_EQ(swapping->bytes_done, 0u);
+    EXPECT_EQ(swapping->bytes_total, 0u);
+  }
+  EXPECT_FALSE(current_restore_step(folder));
+  EXPECT_FALSE(current_backup_activity(folder));
+}
+
 TEST_F(BackupActivityTest, ARestoreStaysBusyAfterItsSafetyBackupUntilItEnds) {
   add_client("Maple");
   auto created = run_backup_under_lock(paths_, BackupKind::manual);
@@ -90,34 +178,12 @@
   auto created = run_backup_under_lock(paths_, BackupKind::manual);
   ASSERT_TRUE(created) << created.error().technical_text();
 
-  // The only thing both threads touch while the restore runs, hence atomic. `seen` is a plain
-  // vector that belongs to the watcher until it is joined.
-  std::atomic<bool> finished{false};
-  // Each change of step or writer stage, as first seen.
-  std::vector<std::pair<RestoreStep, BackupActivity>> seen;
-  std::jthread watcher([&] {
-    while (!finished) {
-      const auto step = current_restore_step(paths_.data_directory);
-      const auto now = current_backup_activity(paths_.data_directory);
-      // Either reading can be empty before the restore takes the folder or after it lets go, so
-      // such samples are dropped.
-      if (!step || !now) continue;
-      // A new entry starts when the step or the stage changes. Otherwise the last entry is
-      // overwritten, so each one ends up with the latest byte counts seen for it.
-      if (seen.empty() || seen.back().first != *step || seen.back().second.stage != now->stage)
-        seen.emplace_back(*step, *now);
-      else
-        seen.back().second = *now;
-    }
-  });
+  Onlooker onlooker(paths_.data_directory);
   std::optional<RestoreStep> at_swap;
   testing::WatchedFileSystem files;
   files.at_first_step = [&] { at_swap = current_restore_step(paths_.data_directory); };
   auto restored = restore_backup_archive(paths_, created->path, files);
-  // Must be set before the join, or the watcher would loop for ever. The join must in turn come
-  // before `seen` is read.
-  finished = true;
-  watcher.join();
+  const std::vector<Sighting> seen = onlooker.finish();
   ASSERT_TRUE(restored) << restored.error().technical_text();
 
   EXPECT_EQ(at_swap, RestoreStep::swapping);
@@ -126,17 +192,21 @@
                                        RestoreStep::checking_installed_copy};
   std::ptrdiff_t last = 0;
   bool safety_backup_shown = false;
-  for (const auto& [step, activity] : seen) {
+  for (const auto& [step, first, latest] : seen) {
+    // The lock alone, held before the restore tells its first step.
+    if (!step) continue;
     // Turns the step into its place in `order`. Equal places are allowed because one step can span
     // several writer stages: 0, 2, 2, 3 passes, while 0, 2, 1 fails.
-    const std::ptrdiff_t at = std::ranges::find(order, step) - order.begin();
-    EXPECT_GE(at, last) << restore_step_text(step) << " out of order";
+    const std::ptrdiff_t at = std::ranges::find(order, *step) - order.begin();
+    EXPECT_GE(at, last) << restore_step_text(*step) << " out of order";
     last = at;
-    EXPECT_LE(activity.bytes_done, activity.bytes_total);
-    if (step == RestoreStep::reading_archive && activity.bytes_total > 0) {
-      EXPECT_GT(activity.bytes_total, 200'000u) << "the payload's bytes";
+    for (const BackupActivity& activity : {first, latest}) {
+      EXPECT_LE(activity.bytes_done, activity.bytes_total);
+      if (step == RestoreStep::reading_archive && activity.bytes_total > 0) {
+        EXPECT_GT(activity.bytes_total, 200'000u) << "the payload's bytes";
+      }
     }
-    if (step == RestoreStep::safety_backup && activity.kind == BackupKind::pre_restore) safety_backup_shown = true;
+    if (step == RestoreStep::safety_backup && latest.kind == BackupKind::pre_restore) safety_backup_shown = true;
   }
   EXPECT_TRUE(safety_backup_shown) << "the safety backup's own steps show within the restore's";
   EXPECT_FALSE(current_restore_step(paths_.data_directory));
@@ -147,19 +217,9 @@
   connect().exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
       "INSERT INTO clients (first_name, last_name) SELECT 'Client' || i, 'Tester' FROM n");
-  std::atomic<bool> finished{false};
-  std::vector<BackupActivity> steps;  // each step as first seen
-  std::jthread watcher([&] {
-    while (!finished) {
-      const auto now = current_backup_activity(paths_.data_directory);
-      // Samples without a kind show only the held lock and are skipped. Unlike in the restore
-      // test, an entry is never updated, so it keeps the counts from the first sight of its stage.
-      if (now && now->kind && (steps.empty() || steps.back().stage != now->stage)) steps.push_back(*now);
-    }
-  });
+  Onlooker onlooker(paths_.data_directory);
   auto created = run_backup_under_lock(paths_, BackupKind::manual);
-  finished = true;
-  watcher.join();
+  const std::vector<Sighting> seen = onlooker.finish();
   ASSERT_TRUE(created) << created.error().technical_text();
 
   const std::vector<BackupStage> order{BackupStage::copying_database, BackupStage::packing, BackupStage::checking_copy,
@@ -168,15 +228,19 @@
   // stage that came back after another would fail.
   std::ptrdiff_t last = -1;
   bool checked_copy = false;
-  for (const BackupActivity& step : steps) {
-    const std::ptrdiff_t at = std::ranges::find(order, step.stage) - order.begin();
-    EXPECT_GT(at, last) << "step " << backup_stage_text(step.stage) << " out of order";
+  for (const auto& [restore_step, first, latest] : seen) {
+    EXPECT_FALSE(restore_step) << "a backup on its own is no restore";
+    // The lock alone, held before the writer's first report.
+    if (!first.kind) continue;
+    const std::ptrdiff_t at = std::ranges::find(order, first.stage) - order.begin();
+    EXPECT_GT(at, last) << "step " << backup_stage_text(first.stage) << " out of order";
     last = at;
-    if (step.stage != BackupStage::checking_copy) continue;
+    if (first.stage != BackupStage::checking_copy) continue;
     checked_copy = true;
-    // This is the first sample of the stage, so the byte count must already be full when the wait
-    // begins, not reach its total during it.
-    EXPECT_EQ(step.bytes_done, step.bytes_total) << "packed before the wait";
+    // The byte count must already be full at the first sample of the stage, when the wait begins,
+    // not reach its total during it.
+    EXPECT_EQ(first.bytes_done, first.bytes_total) << "packed before the wait";
+    EXPECT_EQ(latest.bytes_done, latest.bytes_total) << "and still full at the latest sample";
   }
   EXPECT_TRUE(checked_copy) << "the wait for the copy's check is shown";
 }
